In group conversations, a message from someone who is not in the user's contacts shows only a service number as its sender, although the core usually knows the name that person carries in the group. A busy group is hard to follow that way, both live and in the history.

Show the member's name from that group instead, without surrounding blanks. A name the user knows the contact by still comes first. Where several members of the group carry the same name, add the number so they stay distinguishable. If the group offers no name, keep the number.

The sender of a queued message is chosen in one expression in `take_queued_messages`. If `msg->real_sender` is not 0, the sender is `contact_name(msg->real_sender)`, otherwise it is `page_name`. The `group` argument plays no part in that choice. A group writer is therefore looked up only among the user's own contacts, and the lookup ends in `number(id)` when they offer nothing.

That is a poor result for groups, because most members of a larger group are probably not contacts of the user. The core does have something better. A `Qun` has an `info`, `info` has `members`, and each `QunMember` carries an `id`, a `nickname` and an `iicnickname`. The data needed is already in the model that this code reads, so no new request to the service is necessary.

The place to solve this is here and not in the front end. The chosen sender is copied into the `MsgLogRow` and then moved into the event, so one decision serves both the stored line and the live one. If a front end replaced the number while drawing, the history would still hold the number, and the two views would disagree.

I don't want to widen `contact_name` itself. It takes only an id, and a member's name makes sense only together with the group it belongs to. Searching every group for the id would also be ambiguous, because the same person can carry different names in different groups. So I add a separate `group_sender_name` that takes both the group and the writer, and I call it only when `group` is true. A message with a writer outside a group still goes through `contact_name`, and a message without a writer still gets `page_name`.

The order of preference matters. A name the user knows a contact by has to win over a nickname the member chose. However, `pl_get_account_show_name` is documented to fall back to the number itself when a contact has neither a local name nor a nickname. Checking only whether the account exists would leave such a contact shown as digits. I therefore compare the result of `contact_name` with `number(writer)` and consult the group when they are equal. That one comparison covers a writer who is no contact, a contact whose show name is null, and a contact whose show name is only the number. A contact whose local name was deliberately set to their own number would now get the group's name, which I accept.

Within a member record I take `nickname` first and `iicnickname` when the first is empty. The header does not say which of the two takes precedence, so it still has to be checked that a member list elsewhere in the program uses the same order. Both are free text, and a name made only of blanks would leave a history line that seems to have no sender. `trimmed_name` therefore cuts spaces, tabs, line ends and the ideographic space U+3000 from both ends and returns an empty string when nothing remains. The ideographic space belongs in that set because Chinese input methods produce it easily. `from_utf8` already turns a null pointer into an empty string, so absent and blank names take the same path.

Replacing numbers with names loses one property: numbers are unique and nicknames are not. If two members both call themselves "Lee", their lines would become indistinguishable, which is worse than today. So once a name is found, I check whether another member with a different id carries the same name after trimming. If so, the number follows in parentheses. Adding the number in every case would avoid the second scan, but it would clutter all the ordinary lines for the sake of a rare one.

Take a group message whose `real_sender` is 700000003, written by someone who is not a contact and whose `nickname` is "Lee " with a trailing space. Under the present expression the sender is "700000003" in both the row and the event. With the new code, `contact_name` still gives "700000003", which equals `number(writer)`, so the group is consulted and the sender becomes "Lee".

Now suppose member 700000004 of the same group also has the nickname "Lee". The present code tells the two writers apart, but only as "700000003" and "700000004". The new code gives "Lee (700000003)" and "Lee (700000004)". If the user has the first writer as a contact under the local name "Uncle", that writer's messages carry "Uncle" before and after, because the contact's name differs from the number and is returned before the group is looked at.

The core changes its model on its network thread while this code reads it, and the contract in its header asks for each pointer field to be read once into a local. `group_members` therefore loads `info` once and `members` once, and both scans run over the list head it returned. Replaced records stay readable for at least 3 seconds, which is ample for two walks over a member list. For the same reason I look the group up again for each message and do not keep its pointer across the whole loop, since draining a long queue has no such time limit. The repeated lookup is cheap compared with storing the message.

Several states give no name at all: the group is unknown, its `info` is null, its member list is empty, the writer is not in the list, or both name fields are blank. In each of them `group_sender_name` returns what `contact_name` gave, which at that point is the number. Nobody ends up with an empty sender, and a group whose details have not arrived yet behaves as it does now. Rows stored earlier keep their numbers, because nothing goes back over the history.

The signature of `take_queued_messages` stays as it is, and the session already passes the `group` flag to it. `real_sender` in the event still holds the raw id, so a front end that wants the number has it. The comment at the top of the file speaks only of names falling back to the number, so it should mention the group step too. The new code uses `std::u16string_view`, so I include its header directly, together with `<string>`, which the file already relies on.

Tests should pin down the order and the fallbacks: a named contact in a group keeps that name, a non-contact gets the trimmed `nickname`, a blank `nickname` leads to `iicnickname`, and a writer missing from the list stays a number. One case needs two members whose names differ only in surrounding blanks, and both should come out with their numbers. Another should check that the row and the event carry the same sender. A message with a writer but with `group` false should still show only what `contact_name` gives.

@@ -1,8 +1,9 @@
 /*
  * Drains a conversation's queue in the core and builds from each message a history row and an
- * event for the front end. Names are looked up in the core and fall back to the number; the time
- * comes from the date header, or from the arrival when that cannot be read. What is kept of a
- * message is copied before the message is destroyed.
+ * event for the front end. Names are looked up in the core and fall back to the number; the
+ * writer of a group message who has no name as a contact goes by the one in the group's member
+ * list. The time comes from the date header, or from the arrival when that cannot be read. What
+ * is kept of a message is copied before the message is destroyed.
  */
 #include "session/message_intake.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace client {
 
@@ -27,6 +30,18 @@
 
 std::u16string from_utf8(const char* text) {
     return text != nullptr ? utf8_to_utf16(text) : std::u16string();
+}
+
+// The text without blanks at either end; empty when nothing else is in it.
+std::u16string trimmed_name(const char* text) {
+    // U+3000 is the ideographic space, which Chinese input methods produce.
+    static constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+    const std::u16string name = from_utf8(text);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return std::u16string();
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::u16string number(int32_t id) {
@@ -53,6 +68,65 @@
     }
     OwnedText name(pl_get_account_show_name(account, 0));
     return name ? from_utf8(name.get()) : number(id);
+}
+
+// The members the core lists for a group, or null. Each pointer is loaded once, because the core
+// may replace it on its own thread.
+const SList* group_members(int32_t group) {
+    const Qun* qun = pl_get_qun_by_id(group);
+    if (qun == nullptr) {
+        return nullptr;
+    }
+    const QunInfo* info = qun->info;
+    return info != nullptr ? info->members : nullptr;
+}
+
+// Empty when the member carries no usable name.
+std::u16string member_name(const QunMember& member) {
+    std::u16string name = trimmed_name(member.nickname);
+    if (name.empty()) {
+        name = trimmed_name(member.iicnickname);
+    }
+    return name;
+}
+
+const QunMember* find_member(const SList* members, int32_t id) {
+    for (const SList* node = members; node != nullptr; node = node->next) {
+        const auto* member = static_cast<const QunMember*>(node->data);
+        if (member != nullptr && member->id == id) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// True when a member other than `id` goes by the same name.
+bool name_is_shared(const SList* members, int32_t id, const std::u16string& name) {
+    for (const SList* node = members; node != nullptr; node = node->next) {
+        const auto* member = static_cast<const QunMember*>(node->data);
+        if (member != nullptr && member->id != id && member_name(*member) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a group message's writer: as a contact, else as a member of the group, else the
+// number.
+std::u16string group_sender_name(int32_t group, int32_t writer) {
+    const std::u16string known = contact_name(writer);
+    // A contact without any name is shown by number too, and the group may know better.
+    if (known != number(writer)) {
+        return known;
+    }
+    const SList* members = group_members(group);
+    const QunMember* member = find_member(members, writer);
+    const std::u16string name = member != nullptr ? member_name(*member) : std::u16string();
+    if (name.empty()) {
+        return known;
+    }
+    // Members choose their names freely, so the number tells namesakes apart.
+    return name_is_shared(members, writer, name) ? name + u" (" + known + u")" : name;
 }
 
 } // namespace
@@ -123,7 +197,11 @@
     while (Msg* msg = pl_get_msg(conversation)) {
         std::u16string text = from_utf8(plain_chat_text(msg->text).c_str());
         // With no separate writer, the line carries the conversation's own name.
-        std::u16string sender = msg->real_sender != 0 ? contact_name(msg->real_sender) : page_name;
+        std::u16string sender = page_name;
+        if (msg->real_sender != 0) {
+            sender = group ? group_sender_name(conversation, msg->real_sender)
+                           : contact_name(msg->real_sender);
+        }
         const time_t written = read_message_date(msg->date).value_or(arrival);
         // The row gets copies of sender and text, because both are moved into the event next.
         MsgLogRow row = history_row(conversation, sender, written, text);
